The net operation tests lean on the u direction. Every tabled plane snap moves a column, the normal net degree limit is passed only in u, the surface derivative nets run on a single patch row, and the trim test checks the loop box only in x. An error in the v half of these operations, or an exchange of the two directions, could slip through. Please cover elevation, reduction, derivative and normal nets, transposition, line snapping, rectangle trims and loop crops in v as firmly as in u. The kernel itself stays as it is.

The operations under test come in pairs, one for u and one for v, and the present checks are not balanced between them. The clearest sign is the snapping table. Its Case struct has a movedRow field, every entry sets it to -1, and the loop never reads it. Somebody meant to table the rows as well, but the table only ever moves columns. I take that as the model for the whole change: wherever a u case is pinned down, I want its v partner pinned down too.

Snapping needs more than three extra entries. The present net has three columns, so the line inside the last column and the line inside the first column are both column 1. A mix-up of the start flag with the inner flag would therefore go unnoticed if I only added the missing combination. A net of four by four points gives each of the eight side codes its own line: 3, 2, 0 and 1 in either direction.

For the new net I choose points in the plane z = x / 2 - y / 4. A point that slides along its own row or column stays in that plane, so the expected height follows from the moved coordinates. A point that is merely dropped at right angles keeps its old height and fails. The slopes in x and y also differ in size and sign, so an exchange of the two directions shows up in z.

Two values make this concrete. At present "last column" on the second row expects (2.5, 1, 1.25), and no entry says anything about a row. Under the new table, "inner of the last row" takes the point (3, 2, 1) in column 3 and expects (3, 3.5, 0.625): y rises by 1.5, and z falls by a quarter of that. The last row, which lies next to the moved one, must stay exactly as it was.

The column cases that exist now all remain as sides in the new table, with the same 1e-12 bound on moved points and exact equality on the rest. The separate check on a row of a two-row net also remains, with its own small patch defined beside it. It is worth keeping because there the edge row and its partner are the whole net.

Elevation in v is currently checked by its point count and by comparing the surface. That shows the shape is right, but it does not show that a call which should do nothing leaves the net alone. I repeat the call with degrees 1, 5 and 0 on a net that already has v degree 5 and expect identical points. A second test raises the bilinear patch in v alone, to degree 4. Column 0 runs from (0, 0, 0) to (0, 3, 2), so its second point has to be (0, 0.75, 0.5).

Reduction has a case that is quadratic in u and cubic in v, raised in u. Its mirror image is cubic in u and quadratic in v, raised to degree 5 in v, and should come back with four and three points. The tolerance there is the one for points evaluated through different nets, because the raised net carries rounding.

The mixed patch of three by six points is a good place for the derivative nets as well. Its normal net alone is compared now, and at one parameter pair. Unequal counts make a wrong count visible at once: the u net must have two by six points and the v net three by five. I compare the values with ReferenceDerivative, which works from forward differences of the original net and does not depend on the operation being tested.

The limit of the normal net gets the same treatment. At present the degree 8 net is long in u, and only its u count is checked. The transposed shape, two by nine points, should give two by sixteen, since degree 1 leads to 1 and degree 8 leads to 15. The loop over the degree 9 nets already covers both directions and needs nothing.

For the general relation between the directions I use transposition itself. A net that is transposed, differentiated in u and transposed back must agree with the net differentiated in v, and the reverse must hold too. Before relying on this, the test checks Transpose directly: exact points, exchanged counts, and a second call that restores the net. Without that step a broken Transpose would only cause confusing failures further down.

The normal net needs care here, because transposition also swaps the factors of the cross product. Its points must therefore come out with the opposite sign, not the same one. I considered comparing lengths only, but that would hide exactly the orientation error that matters to anyone who uses the normals. I compare the negated points component by component.

On the surface level, the derivative and normal nets are checked on a grid of two by one patches. A loop that stopped after the first patch row would still pass. Two rows and four patches close that hole, and I also check the count in the direction that is not differentiated. These remain count checks, in line with the comment above them.

For trimming, the existing loop checks that the box of the trim loop matches the kept range in x, and I add the same two bounds in y. A new table then cuts a grid of two columns and three rows. In its tightest case v runs from 1.25 to 1.75, so a single patch row is cut at both ends. The v fraction 0.6 then evaluates at 1.55 on both surfaces. I do not assert the return value there: CSurface describes it as the kept column count, which differs from the number of patches as soon as two rows remain, and it still has to be settled which of the two is meant.

The crop to the loops gets a second loop above the breakpoint v = 1, so this time the first patch row has to go. All trim bounds are exact binary fractions, which justifies exact comparison of breakpoints. I rely on the v half behaving as its declarations say, and the expected values follow from those and from the matching u checks. If one of the new cases fails, I would look at the kernel first and not at the tolerance.

@@ -41,6 +41,25 @@
             const double v = a.m_KnotsV.GetStartParam() + (a.m_KnotsV.GetEndParam() - a.m_KnotsV.GetStartParam()) * j / 6;
             ExpectNear(a.PointAt(u, v), b.PointAt(u, v), BEZ_SURF_NET_POINT_TOL);
         }
+}
+
+// Both nets have the same counts and their control points agree within the tolerance.
+void ExpectNearPatch(const CPatch& a, const CPatch& b, double tol)
+{
+    ASSERT_EQ(a.GetCountU(), b.GetCountU());
+    ASSERT_EQ(a.GetCountV(), b.GetCountV());
+    for (int r = 0; r < a.GetCountV(); ++r)
+        for (int c = 0; c < a.GetCountU(); ++c)
+            ExpectNear(a.GetControlPoint(c, r), b.GetControlPoint(c, r), tol,
+                       std::to_string(c) + ", " + std::to_string(r));
+}
+
+// A copy with u and v exchanged.
+CPatch Transposed(const CPatch& p)
+{
+    CPatch q(p);
+    q.Transpose();
+    return q;
 }
 
 CPatch Bilinear()
@@ -99,6 +118,32 @@
     // elevations must not disturb each other.
     p.ElevateDegreeV(5);
     EXPECT_EQ(p.GetCountV(), 6);
+    EXPECT_EQ(p.GetCountU(), 4);
+    ExpectSamePatchSurface(p, bilinear);
+    // The same rule in v: a degree that is not above the present 5 changes nothing.
+    for (int d : {1, 5, 0}) {
+        SCOPED_TRACE(d);
+        CPatch q(p);
+        q.ElevateDegreeV(d);
+        ExpectSamePatch(q, p);
+    }
+}
+
+TEST(BezierPatchDegrees, ElevateBilinearInVAlone)
+{
+    const CPatch bilinear = Bilinear();
+    CPatch p(bilinear);
+    p.ElevateDegreeV(4);
+    ASSERT_EQ(p.GetCountU(), 2);
+    ASSERT_EQ(p.GetCountV(), 5);
+    for (int c = 0; c < 2; ++c) {
+        const CVertex a = bilinear.GetControlPoint(c, 0);
+        const CVertex b = bilinear.GetControlPoint(c, 1);
+        // Now the columns are straight and evenly divided. Column 0 runs from (0, 0, 0) to
+        // (0, 3, 2), so its second point is (0, 0.75, 0.5).
+        for (int r = 0; r < 5; ++r)
+            ExpectNear(p.GetControlPoint(c, r), a + (r / 4.0) * (b - a), 1e-12, "point " + std::to_string(r));
+    }
     ExpectSamePatchSurface(p, bilinear);
 }
 
@@ -134,6 +179,16 @@
     EXPECT_EQ(raised.GetCountU(), 3);
     EXPECT_EQ(raised.GetCountV(), 4);
     ExpectSamePatchSurface(raised, mixed);
+
+    // The other way round: cubic in u, quadratic in v and elevated to degree 5 in v.
+    const CPatch mixedV = SamplePatch(4, 3, 0.0, 0.0, [](double x, double y) { return CVertex(x * x * x, y * y, x + y); });
+    CPatch raisedV(mixedV);
+    raisedV.ElevateDegreeV(5);
+    ASSERT_EQ(raisedV.GetCountV(), 6);
+    raisedV.ReduceDegree();
+    EXPECT_EQ(raisedV.GetCountU(), 4);
+    EXPECT_EQ(raisedV.GetCountV(), 3);
+    ExpectSamePatchSurface(raisedV, mixedV);
 
     // The surface slot reduces every patch.
     auto s = Grid(2, 1, 2, 2);
@@ -259,6 +314,20 @@
     const CPatch mixed = SamplePatch(3, 6, 0.0, 0.0, [](double x, double y) {
         return CVertex(x + y * y, std::sin(y) + x * x, x * y * y * y);
     });
+    // Its derivative nets: 3 by 6 points become 2 by 6 for u and 3 by 5 for v.
+    CPatch mixedU(mixed);
+    mixedU.ToDerivativeNetU();
+    EXPECT_EQ(mixedU.GetCountU(), 2);
+    EXPECT_EQ(mixedU.GetCountV(), 6);
+    CPatch mixedV(mixed);
+    mixedV.ToDerivativeNetV();
+    EXPECT_EQ(mixedV.GetCountU(), 3);
+    EXPECT_EQ(mixedV.GetCountV(), 5);
+    for (double s : {0.0, 0.3, 1.0})
+        for (double t : {0.0, 0.7, 1.0}) {
+            ExpectNear(CVektor(mixedU.PointAt(s, t)), ReferenceDerivative(mixed, s, t, 1, 0), BEZ_SURF_NET_POINT_TOL);
+            ExpectNear(CVektor(mixedV.PointAt(s, t)), ReferenceDerivative(mixed, s, t, 0, 1), BEZ_SURF_NET_POINT_TOL);
+        }
     CPatch mixedNormal(mixed);
     // Degree n turns into 2n - 1: u goes from 2 to 3 and v from 5 to 9, giving 4 by 10 points.
     // Unequal degrees reveal an exchange of the two directions.
@@ -274,6 +343,12 @@
     // Degree 8 leads to 2 * 8 - 1 = 15, hence sixteen points in u.
     eight.ToNormalNet();
     EXPECT_EQ(eight.GetCountU(), 16);
+    // The linear direction keeps its two points, as 2 * 1 - 1 is 1 again.
+    EXPECT_EQ(eight.GetCountV(), 2);
+    CPatch eightV = SamplePatch(2, 9, 0.0, 0.0, Wavy);
+    eightV.ToNormalNet();
+    EXPECT_EQ(eightV.GetCountU(), 2);
+    EXPECT_EQ(eightV.GetCountV(), 16);
     // Degree 9 would need eighteen points. The other direction is linear in both pairs, so one
     // direction over the limit is enough to leave the whole patch as it was.
     for (const auto& counts : {std::pair{10, 2}, std::pair{2, 10}}) {
@@ -284,9 +359,54 @@
     }
 }
 
+// What an operation does in v is what its partner does in u on the transposed net.
+TEST(BezierPatchNets, NetsInVMatchNetsInUOfTheTransposedPatch)
+{
+    // Five points in u and three in v, so that exchanged counts cannot go unnoticed.
+    const CPatch p = SamplePatch(5, 3, 0.0, 0.0, Wavy);
+    const CPatch flipped = Transposed(p);
+    // Transpose itself comes first, since the comparisons below rest on it.
+    ASSERT_EQ(flipped.GetCountU(), 3);
+    ASSERT_EQ(flipped.GetCountV(), 5);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 5; ++c)
+            EXPECT_EQ(flipped.GetControlPoint(r, c), p.GetControlPoint(c, r)) << c << ", " << r;
+    ExpectSamePatch(Transposed(flipped), p);
+
+    CPatch dv(p);
+    dv.ToDerivativeNetV();
+    CPatch flippedU(flipped);
+    flippedU.ToDerivativeNetU();
+    ExpectNearPatch(dv, Transposed(flippedU), 1e-12);
+
+    CPatch du(p);
+    du.ToDerivativeNetU();
+    CPatch flippedV(flipped);
+    flippedV.ToDerivativeNetV();
+    ExpectNearPatch(du, Transposed(flippedV), 1e-12);
+
+    // The exchange also swaps the factors of the cross product, so the normal net changes sign.
+    // Degrees 4 and 2 become 7 and 3, which gives 8 by 4 points.
+    CPatch normal(p);
+    normal.ToNormalNet();
+    CPatch opposite(flipped);
+    opposite.ToNormalNet();
+    opposite.Transpose();
+    for (const CPatch* n : {&normal, &opposite}) {
+        ASSERT_EQ(n->GetCountU(), 8);
+        ASSERT_EQ(n->GetCountV(), 4);
+    }
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 8; ++c) {
+            const CVertex o = opposite.GetControlPoint(c, r);
+            ExpectNear(normal.GetControlPoint(c, r), CVertex(-o.x, -o.y, -o.z), 1e-12);
+        }
+}
+
 TEST(BezierSurfaceNet, SurfaceNetsOfEveryPatch)
 {
-    auto s = Grid(2, 1, 4, 3);
+    // Two patch rows, so that a conversion of the first row alone is not enough.
+    auto s = Grid(2, 2, 4, 3);
     CBezSurf du(*s);
     du.ToDerivativeNetsU();
     CBezSurf dv(*s);
@@ -297,8 +417,11 @@
     EXPECT_EQ(n.m_pMesh, nullptr);
     // Only the counts are checked here, to show that each patch was converted; the values are
     // covered by the test on single patches. Degrees 3 and 2 give normal nets of 6 by 4 points.
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(du.GetPatch(i)->GetCountU(), 3);
+        EXPECT_EQ(du.GetPatch(i)->GetCountV(), 3);
+        EXPECT_EQ(dv.GetPatch(i)->GetCountU(), 4);
         EXPECT_EQ(dv.GetPatch(i)->GetCountV(), 2);
         EXPECT_EQ(n.GetPatch(i)->GetCountU(), 6);
         EXPECT_EQ(n.GetPatch(i)->GetCountV(), 4);
@@ -377,38 +500,50 @@
 
 TEST(BezierPatchNets, SnapEdgeLineToPlane)
 {
-    // Columns at x = 0, 1, 2; the plane x = 2.5.
-    const CPatch p = SamplePatch(3, 2, 0.0, 0.0, [](double x, double y) { return CVertex(2.0 * x, y, x); });
-    const CPlane plane(CVertex(2.5, 0.0, 0.0), CVektor(1.0, 0.0, 0.0));
+    // Columns at x = 0 .. 3 and rows at y = 0 .. 3, all in the plane z = x / 2 - y / 4. With four
+    // lines each way the two inner lines are different ones.
+    const CPatch net = SamplePatch(4, 4, 0.0, 0.0, [](double x, double y) {
+        return CVertex(3.0 * x, 3.0 * y, 1.5 * x - 0.75 * y);
+    });
+    const CPlane planeX(CVertex(3.5, 0.0, 0.0), CVektor(1.0, 0.0, 0.0));
+    const CPlane planeY(CVertex(0.0, 3.5, 0.0), CVektor(0.0, 1.0, 0.0));
     struct Case {
         const char* name;
         int side;
-        int movedColumn;
-        int movedRow;
+        int movedColumn; // -1 when a row moves
+        int movedRow;    // -1 when a column moves
     };
     // Without the start flag the last line is meant, and the inner flag selects the line next to
     // the edge instead of the edge itself.
     const Case cases[] = {
-        {"last column", PATCH_SIDE_U, 2, -1},
-        {"inner of the last column", PATCH_SIDE_U | PATCH_SIDE_INNER, 1, -1},
+        {"last column", PATCH_SIDE_U, 3, -1},
+        {"inner of the last column", PATCH_SIDE_U | PATCH_SIDE_INNER, 2, -1},
         {"first column", PATCH_SIDE_U | PATCH_SIDE_START, 0, -1},
+        {"inner of the first column", PATCH_SIDE_U | PATCH_SIDE_START | PATCH_SIDE_INNER, 1, -1},
+        {"last row", PATCH_SIDE_V, -1, 3},
+        {"inner of the last row", PATCH_SIDE_V | PATCH_SIDE_INNER, -1, 2},
+        {"first row", PATCH_SIDE_V | PATCH_SIDE_START, -1, 0},
+        {"inner of the first row", PATCH_SIDE_V | PATCH_SIDE_START | PATCH_SIDE_INNER, -1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CPatch q(p);
-        q.SnapEdgeLineToPlane(plane, c.side);
-        for (int r = 0; r < 2; ++r)
-            for (int i = 0; i < 3; ++i) {
-                // The points slide along their own net row and are not dropped at right angles.
-                // The rows run in direction (1, 0, 0.5), so reaching x = 2.5 brings z to 1.25;
-                // here that holds whichever column is moved.
+        CPatch q(net);
+        q.SnapEdgeLineToPlane(c.movedColumn >= 0 ? planeX : planeY, c.side);
+        for (int r = 0; r < 4; ++r)
+            for (int i = 0; i < 4; ++i) {
+                const CVertex o = net.GetControlPoint(i, r);
+                // The points slide along their own net row or column and are not dropped at right
+                // angles. They stay in the plane of the net, so z follows from the new x or y.
                 if (i == c.movedColumn)
-                    ExpectNear(q.GetControlPoint(i, r), CVertex(2.5, r, 1.25), 1e-12);
+                    ExpectNear(q.GetControlPoint(i, r), CVertex(3.5, o.y, 1.75 - 0.25 * o.y), 1e-12);
+                else if (r == c.movedRow)
+                    ExpectNear(q.GetControlPoint(i, r), CVertex(o.x, 3.5, 0.5 * o.x - 0.875), 1e-12);
                 else
-                    EXPECT_EQ(q.GetControlPoint(i, r), p.GetControlPoint(i, r));
+                    EXPECT_EQ(q.GetControlPoint(i, r), o);
             }
     }
-    // A row: the last row (y = 1) moved onto y = 3 along the columns.
+    // A net of only two rows: the last row (y = 1) moved onto y = 3 along the columns.
+    const CPatch p = SamplePatch(3, 2, 0.0, 0.0, [](double x, double y) { return CVertex(2.0 * x, y, x); });
     CPatch q(p);
     // For a row the points slide along the columns, which run in y here. Thus x and z stay exact
     // and only y changes, from 1 to 3.
@@ -477,6 +612,8 @@
         const CBox3D box = s.m_pTrimLoops->GetBox();
         EXPECT_EQ(box.xmin, c.knotsU.front());
         EXPECT_EQ(box.xmax, c.knotsU.back());
+        EXPECT_EQ(box.ymin, c.knotsV.front());
+        EXPECT_EQ(box.ymax, c.knotsV.back());
     }
     CBezSurf covering(*base);
     // A trim that removes nothing must keep the mesh, since it still fits the surface.
@@ -485,6 +622,46 @@
     EXPECT_NE(covering.m_pMesh, nullptr); // nothing changed, nothing dropped
     for (int i = 0; i < 3; ++i)
         ExpectSamePatch(*covering.GetPatch(i), *base->GetPatch(i));
+}
+
+TEST(BezierSurfaceNet, TrimToRectAcrossPatchRows)
+{
+    // Two columns and three rows, with different degrees in u and v.
+    const auto base = Grid(2, 3, 3, 4);
+    struct Case {
+        const char* name;
+        double ua, va, ub, vb;
+        std::vector<double> knotsU;
+        std::vector<double> knotsV;
+    };
+    // Row 0 is cut, row 1 stays whole and row 2 goes in the first two cases. The last case cuts a
+    // single row at both ends.
+    const Case cases[] = {
+        {"inner rows", 0.0, 0.5, 2.0, 2.0, {0, 1, 2}, {0.5, 1, 2}},
+        {"bounds in any order", 2.0, 2.0, 0.0, 0.5, {0, 1, 2}, {0.5, 1, 2}},
+        {"part of the last row", 0.5, 2.25, 1.5, 3.0, {0.5, 1, 1.5}, {2.25, 3}},
+        {"inside one row", 0.0, 1.25, 1.0, 1.75, {0, 1}, {1.25, 1.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBezSurf s(*base);
+        s.TrimToRect(c.ua, c.va, c.ub, c.vb);
+        EXPECT_EQ(Breakpoints(s.m_KnotsU), c.knotsU);
+        EXPECT_EQ(Breakpoints(s.m_KnotsV), c.knotsV);
+        // One patch column or row for each span that is left.
+        EXPECT_EQ(s.m_nU, int(c.knotsU.size()) - 1);
+        EXPECT_EQ(s.m_nV, int(c.knotsV.size()) - 1);
+        EXPECT_EQ(s.m_PatchCount, s.m_nU * s.m_nV);
+        for (double u : {0.0, 0.4, 1.0})
+            for (double v : {0.0, 0.6, 1.0}) {
+                const double gu = c.knotsU.front() + u * (c.knotsU.back() - c.knotsU.front());
+                const double gv = c.knotsV.front() + v * (c.knotsV.back() - c.knotsV.front());
+                ExpectNear(s.PointAt(gu, gv), base->PointAt(gu, gv), BEZ_SURF_NET_POINT_TOL);
+            }
+        const CBox3D box = s.m_pTrimLoops->GetBox();
+        EXPECT_EQ(box.ymin, c.knotsV.front());
+        EXPECT_EQ(box.ymax, c.knotsV.back());
+    }
 }
 
 TEST(BezierSurfaceNet, OneSidedTrimsAndCropToLoops)
@@ -515,6 +692,18 @@
     EXPECT_EQ(Breakpoints(crop.m_KnotsU), (std::vector<double>{0.5, 1, 2, 2.5}));
     EXPECT_EQ(Breakpoints(crop.m_KnotsV), (std::vector<double>{0.5, 1}));
     ExpectNear(crop.PointAt(1.7, 0.8), base->PointAt(1.7, 0.8), BEZ_SURF_NET_POINT_TOL);
+
+    // A loop above the breakpoint v = 1: this time the first patch row goes.
+    CBezSurf upper(*base);
+    CVertexArray upperLoop;
+    for (const CVertex& p : {CVertex(0.5, 1.0, 0), CVertex(2.5, 1.0, 0), CVertex(2.5, 1.75, 0), CVertex(0.5, 1.75, 0),
+                             CVertex(0.5, 1.0, 0)})
+        upperLoop.Add(p);
+    upper.SetOuterTrimLoop(&upperLoop);
+    upper.CropToTrimLoops();
+    EXPECT_EQ(Breakpoints(upper.m_KnotsU), (std::vector<double>{0.5, 1, 2, 2.5}));
+    EXPECT_EQ(Breakpoints(upper.m_KnotsV), (std::vector<double>{1, 1.75}));
+    ExpectNear(upper.PointAt(1.7, 1.3), base->PointAt(1.7, 1.3), BEZ_SURF_NET_POINT_TOL);
 
     // The base class has no grid to trim.
     CSurface plain;
